The benchmark's COLD_MODEL_US and WARM_MODEL_US figures are meant to be the part of each fit spent evaluating the model. The counting wrapper leaves bumped smile evaluations out of its totals, so a fit that takes finite differences through the model's Jacobian gets too small a model figure, and the missing time passes for solver work. Count the bumped evaluations and charge them at their own measured cost. Show their calls and strikes in the KORVEX_FIT_COUNTS output as well. Figures for a fit that makes no bumped evaluations should be computed as they are today.

The two model figures exist to split the time of a fit between the model and the solver. The header comment promises that split: the evaluations the fit makes, counted through a wrapper, times their own cost, with the rest being the solver's own work. Whatever the wrapper fails to count therefore moves silently to the solver's side.

The wrapper counts plain evaluations through `count_vols`, and exact derivative calls have their own pair of totals. `bumped_vol_into` is the gap. It clones `inner_` with the bump and evaluates the clone directly, and its comment says outright that the evaluation is not counted. The clone is of the inner model rather than of the wrapper, so nothing further down picks the evaluation up either.

This matters for a model without exact derivatives. `VolSlice::vol_derivatives_into` is documented to return false in that case, and the caller then takes differences. `CubicSpline` declares no exact derivatives, so it is the model most likely to be affected. Whether the fit takes those differences through `get_jacobian` or by evaluating changed clones still has to be checked. Changed clones made through the wrapper and evaluated plainly would already be in the plain totals, while the Jacobian route loses every column.

The smallest remedy would be to call `count_vols` from `bumped_vol_into`. I decide against it because it charges a bumped evaluation at the plain rate, while a bumped one also has to build the bumped parameter record. The header promises each kind of evaluation its own cost, and derivatives already have a separate total and a separate timing. A third pair of totals, `bumped` and `bumped_strikes`, follows that pattern and keeps the raw tallies readable.

Timing the bumped evaluation needs some care, because `bumped_vol_into` is private in `VolSlice` and cannot be called on the fitted model. `get_jacobian` is public and is the route by which bumped evaluations are reached. Timing the `clone_and_bump` path inside the wrapper would be wrong, since the heap clone and the dictionary are costs of the wrapper. The parametric models evaluate a bumped record directly.

A Jacobian does more than its bumped columns: a forward difference also needs the unbumped smile. I do not want to hard-code how many plain evaluations that takes. Instead I wrap a clone of the fitted model in `Counted` with a fresh `Counts`, ask it once for the Jacobian, and read off the plain and bumped strikes of one call. Then I time `get_jacobian` on the unwrapped model, subtract the plain strikes at the plain rate, and divide the remainder by the bumped strikes.

The remainder also contains the differencing and the storage of the columns. I accept that, because a fit that causes bumped evaluations goes through the same method and pays for the same work. It is part of what the model does to deliver its derivatives, and the comment on the new function says so. The subtraction avoids charging the unbumped smile twice, since the wrapper already adds it to `vol_strikes` during the counted fit.

Take a fit over 11 names and 40 strikes that makes 10 plain evaluations of its own and 5 Jacobians, each with one unbumped smile, at a plain cost of 0.1 us per strike. The plain total is 15 calls and 600 strikes. Today the model figure is 600 times 0.1, which is 60 us, and the 55 bumped evaluations over 2200 strikes do not appear at all. If one Jacobian takes 50 us, its plain part is 4 us and the remaining 46 us cover 440 bumped strikes. Multiplied by 2200 strikes, that is 230 us, so the new figure is 290 us.

Now take a fit with exact derivatives: 10 plain evaluations over 400 strikes at 0.1 us, and 5 derivative calls over 200 strikes at 0.2 us. Today this gives 40 plus 40, or 80 us. Under the new code `bumped` is zero, so the Jacobian is never timed, `bumped_us` stays at 0.0 and the result is again 80 us. The guard also saves such models the extra benchmark time, just as the existing guard on `counts.derivatives` does for the derivative timing.

Three kinds of call now have to be repeated 200 times per round, and `model_us` already contains two copies of that loop and its division. A third copy would be awkward, so I move the repetition into `call_us`, which returns the cost of one call. It is a template so that the repeated work is called directly rather than through `std::function` each time. Only the outer run passes through `least_us`, exactly as it does now. The plain and derivative costs are still the least run divided by 200 and then by the strike count.

There are two edge cases in the new arithmetic. The plain cost and the Jacobian cost come from separate timings, so their difference could in principle fall below zero on a noisy machine, and I clamp it at zero. The bumped strikes of one call are a divisor, so the function returns 0.0 when the probe sees none. That should not happen when the fit itself has made bumped evaluations, but the check is cheap and prevents a NaN in the output.

The counting must not disturb the fit. `bumped_vol_into` still evaluates the same clone into the same `out`, and the new call only increments two totals through `counts_`. The probe has its own `Counts`, so the totals of the cold and warm fits are not inflated by the measurement. The clone it wraps is owned by the probe and disappears when the function returns.

Several comments would become false or incomplete. The header lists only smile and derivative evaluations, the one above `vol_into` speaks of both entry points, and the one in `bumped_vol_into` says the evaluation is not counted. All three need new wording. The `KORVEX_FIT_COUNTS` line must also gain a `bumped` pair for the cold and the warm fit. Otherwise someone checking a model figure by hand could not reproduce it. Anything that reads this diagnostic line by position has to allow for the added pair.

A test should pin down the counts rather than the times. Wrapping a model in `Counted` and asking for a Jacobian over n distinct known names and 40 strikes should probably give n bumped evaluations and 40 times n bumped strikes, while `derivatives` stays at zero. Calling `get_vol` on the same wrapper should then raise only the plain totals. Running the benchmark with `KORVEX_FIT_COUNTS` set will show which route the fit takes for `CubicSpline`: a non-zero `bumped` pair confirms the Jacobian, and its model figures should then rise accordingly.

@@ -4,9 +4,11 @@
 //   MODEL COLD_US WARM_US COLD_MODEL_US WARM_MODEL_US COLD_ITERATIONS WARM_ITERATIONS
 //
 // COLD from the model's default start, WARM from the cold fit on quotes moved by about 0.1 %.
-// The *_MODEL_US figures are the part of each fit spent evaluating the model: the smile and
-// derivative evaluations the fit makes (counted through a wrapper) times their own cost (timed
-// apart, on the fitted model); the rest is the solver's own work. Least over ROUNDS runs.
+// The *_MODEL_US figures are the part of each fit spent evaluating the model: the smile, bumped
+// smile and derivative evaluations the fit makes (counted through a wrapper) times their own cost
+// (timed apart, on the fitted model); the rest is the solver's own work. The bumped smiles are the
+// columns of get_jacobian, which can stand in where a model has no exact derivatives. Least over
+// ROUNDS runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,11 +40,14 @@
 const UtcInstant kExpiry{20000, 8 * 3600, 0};
 
 // Totals for one fit. Each vols call adds one to vols and its strike count to vol_strikes, so 10
-// calls over 40 strikes give 10 and 400. model_us multiplies the strike totals by a per-strike
-// cost.
+// calls over 40 strikes give 10 and 400. model_us multiplies each strike total by the per-strike
+// cost of its own kind of evaluation.
 struct Counts {
     long vols = 0;         // smile evaluations, and the strikes they covered
     long vol_strikes = 0;
+    // One per Jacobian column: a Jacobian of 3 names over 40 strikes adds 3 and 120.
+    long bumped = 0;       // smile evaluations with one parameter bumped, and their strikes
+    long bumped_strikes = 0;
     // Only calls where the wrapped model reports exact derivatives (returns true) are counted
     // here.
     long derivatives = 0;  // exact-derivative evaluations, and their strikes
@@ -90,15 +95,21 @@
         ++counts_->vols;
         counts_->vol_strikes += static_cast<long>(strikes);
     }
-    // Counted here as well as in get_vol, so both evaluation entry points add to the totals.
+    void count_bumped(std::size_t strikes) const {
+        ++counts_->bumped;
+        counts_->bumped_strikes += static_cast<long>(strikes);
+    }
+    // Counted here as well as in get_vol, so both plain entry points add to the vols totals.
     void vol_into(double ttx, double spot, std::span<const double> strikes, std::span<double> out) const override {
         count_vols(strikes.size());
         inner_->get_vol_into(ttx, spot, strikes, out);
     }
     void bumped_vol_into(std::string_view param, double d_value, double ttx, double spot,
                          std::span<const double> strikes, std::span<double> out) const override {
-        // The bump is applied to a clone of inner_, not of this wrapper. The bumped evaluation is
-        // therefore not counted, and the clone is dropped after one call.
+        // Counted apart from the plain evaluations, since a bumped one also builds its record. The
+        // bump is applied to a clone of inner_, not of this wrapper, so the evaluation below does
+        // not add to the vols totals too. The clone is dropped after one call.
+        count_bumped(strikes.size());
         ParamMap bump;
         bump.insert_or_assign(param, d_value);
         inner_->clone_and_bump(bump)->get_vol_into(ttx, spot, strikes, out);
@@ -170,28 +181,58 @@
     return request;
 }
 
+// The cost of one call of `work`, in microseconds. Each timed run repeats the call 200 times so
+// that a call over 40 strikes spans a measurable interval. A template, so that the repeated calls
+// do not go through std::function.
+template <class Work>
+double call_us(int rounds, const Work& work) {
+    constexpr int kRepeats = 200;
+    return least_us(rounds, [&] {
+        for (int i = 0; i < kRepeats; ++i) work();
+    }) / kRepeats;
+}
+
+// The per-strike cost of a bumped evaluation, given that of a plain one. Bumped evaluations are
+// reached through get_jacobian, so a whole Jacobian is timed and its plain evaluations are taken
+// off. What remains includes the differencing, which a fit using the Jacobian pays for as well.
+double bumped_strike_us(const VolSlice& fitted, const FitQuotes& quotes, const FitRequest& request, double vol_us,
+                        int rounds) {
+    // One counted call tells how many plain and bumped strikes a Jacobian evaluates.
+    Counts per_call;
+    const Counted probe(fitted.clone_and_bump({}), &per_call);
+    (void)probe.get_jacobian(kTtx, kSpot, quotes.strikes, request.names);
+    if (per_call.bumped_strikes == 0) return 0.0;
+    const double jacobian_us =
+        call_us(rounds, [&] { (void)fitted.get_jacobian(kTtx, kSpot, quotes.strikes, request.names); });
+    const double plain_us = vol_us * static_cast<double>(per_call.vol_strikes);
+    // The two timings are separate, so noise could push the difference below zero.
+    return std::max(0.0, jacobian_us - plain_us) / static_cast<double>(per_call.bumped_strikes);
+}
+
 // The part of one fit spent in the model: its counted evaluations times their own cost.
 double model_us(const VolSlice& fitted, const FitQuotes& quotes, const FitRequest& request, const Counts& counts,
                 int rounds) {
-    // Each timed run repeats the evaluation 200 times so that a call over 40 strikes spans a
-    // measurable interval. Dividing by repeats and strikes gives a per-strike cost: 800 us per run
-    // gives 800/200/40 = 0.1 us, and 4000 counted strikes then cost 400 us.
-    constexpr int kRepeats = 200;
+    // Every cost here is per strike: a call over 40 strikes that takes 4 us gives 4/40 = 0.1 us,
+    // and 4000 counted strikes then cost 400 us.
+    const double strikes_per_call = static_cast<double>(quotes.strikes.size());
     // Sized strikes × names so the derivative call has room for every parameter. The vol loop uses
     // only the first strikes.size() entries.
     std::vector<double> out(quotes.strikes.size() * request.names.size());
-    const double vol_us = least_us(rounds, [&] {
-        for (int i = 0; i < kRepeats; ++i) fitted.get_vol_into(kTtx, kSpot, quotes.strikes, std::span(out).first(quotes.strikes.size()));
-    }) / kRepeats / static_cast<double>(quotes.strikes.size());
+    const double vol_us = call_us(rounds, [&] {
+        fitted.get_vol_into(kTtx, kSpot, quotes.strikes, std::span(out).first(quotes.strikes.size()));
+    }) / strikes_per_call;
+    // The bumped and derivative costs are timed only when the fit made such calls. Otherwise their
+    // strike totals are zero and the terms vanish.
+    double bumped_us = 0.0;
+    if (counts.bumped > 0) bumped_us = bumped_strike_us(fitted, quotes, request, vol_us, rounds);
     double derivative_us = 0.0;
-    // The derivative cost is timed only when the fit made exact derivative calls. Otherwise
-    // derivative_strikes is zero and the term vanishes.
     if (counts.derivatives > 0) {
-        derivative_us = least_us(rounds, [&] {
-            for (int i = 0; i < kRepeats; ++i) fitted.vol_derivatives_into(kTtx, kSpot, quotes.strikes, request.names, out);
-        }) / kRepeats / static_cast<double>(quotes.strikes.size());
-    }
-    return vol_us * static_cast<double>(counts.vol_strikes) + derivative_us * static_cast<double>(counts.derivative_strikes);
+        derivative_us = call_us(rounds, [&] {
+            fitted.vol_derivatives_into(kTtx, kSpot, quotes.strikes, request.names, out);
+        }) / strikes_per_call;
+    }
+    return vol_us * static_cast<double>(counts.vol_strikes) + bumped_us * static_cast<double>(counts.bumped_strikes) +
+           derivative_us * static_cast<double>(counts.derivative_strikes);
 }
 
 }  // namespace
@@ -241,10 +282,13 @@
         }
         // Setting KORVEX_FIT_COUNTS prints the raw tallies of both counted fits to standard error.
         if (std::getenv("KORVEX_FIT_COUNTS")) {
-            std::fprintf(stderr, "%s cold %ld/%ld vols %ld/%ld derivatives, warm %ld/%ld vols %ld/%ld derivatives\n",
+            std::fprintf(stderr,
+                         "%s cold %ld/%ld vols %ld/%ld derivatives %ld/%ld bumped, "
+                         "warm %ld/%ld vols %ld/%ld derivatives %ld/%ld bumped\n",
                          c.name.c_str(), cold_counts.vols, cold_counts.vol_strikes, cold_counts.derivatives,
-                         cold_counts.derivative_strikes, warm_counts.vols, warm_counts.vol_strikes,
-                         warm_counts.derivatives, warm_counts.derivative_strikes);
+                         cold_counts.derivative_strikes, cold_counts.bumped, cold_counts.bumped_strikes,
+                         warm_counts.vols, warm_counts.vol_strikes, warm_counts.derivatives,
+                         warm_counts.derivative_strikes, warm_counts.bumped, warm_counts.bumped_strikes);
         }
         // The timed fits run on unwrapped models, so counting adds nothing to COLD_US and WARM_US.
         // Each round starts again from c.start.
